The test in which some documents cannot be installed checks the target and the problem of each failed copy, but not which document and user it belongs to, or whether it is the backup. The run's own report of failures should be checked for these details too, because callers may rely on it.

After run(), the InstallReport stays in the fixture's report field, but the expectation on failures compares only pairs of a target and a CopyProblem. FailedCopy also carries from, userName and backup, and InstallReport has its own failedCopies list. In this test, a run that fills failures correctly but leaves failedCopies empty still satisfies that expectation. The same is true of a run that swaps the backup marks or gives the wrong document.

I want the test to read report.failedCopies directly, because that is the list a caller gets without setting a copyFailed callback. Widening the failures pairs to hold more fields is the other option, but it would still check only what the callback receives, and other tests that compare those pairs would probably have to change. A small fixture helper, reportedFailures(), turns each FailedCopy into one string with the document, the user and the word install or backup. A mismatch then prints as readable text, in the Strings style the fixture already uses.

For missing.pdb, the present expectation sees a target in the backup folder and kCopyFailed, and nothing about the source. With the new check, the report must give the path of missing.pdb for the requested user twice, first ending in ": install" and then in ": backup". For unnamed.pdb the target is the bare folder and the problem is kNoDatabaseName, so the target does not tell which document failed. There the from field is the only link back to the document, and the new check pins it down in the same way.

The report should also agree with the callback on targets and problems, so I compare the two lists entry by entry. The sizes are compared first with ASSERT_EQ, so a short report stops the test before any index goes out of range. The user's name comes from request.userNames[0], which keeps the expected text tied to the request. This works as long as the requested spelling equals the display name, because the run matches names without regard to ASCII case.

@@ -92,6 +92,15 @@
     return report.displayMissing ? -1 : report.matchedNames;
   }
 
+  // The failed copies in the run's report, each as "DOCUMENT for USER: install" or ": backup".
+  Strings reportedFailures() const {
+    Strings lines;
+    for (const FailedCopy& copy : report.failedCopies)
+      lines.push_back(copy.from + " for " + copy.userName +
+                      (copy.backup ? ": backup" : ": install"));
+    return lines;
+  }
+
   // The install flag of a HotSync number: "set" when it is the DWORD 1, else what it is.
   std::string flag(const std::string& number) const {
     std::uint32_t type = 0;
@@ -477,6 +486,17 @@
                           {backupFolder + kPathSeparator + "missing.pdb", CopyProblem::kCopyFailed},
                           {installFolder, CopyProblem::kNoDatabaseName},
                           {backupFolder, CopyProblem::kNoDatabaseName}}));
+  // The report holds the same failures, and tells whose copy of which document each one is.
+  const std::string forUser = " for " + request.userNames[0];
+  const std::string missing = dir.file("missing.pdb") + forUser;
+  const std::string unnamed = dir.file("unnamed.pdb") + forUser;
+  EXPECT_EQ(reportedFailures(), (Strings{missing + ": install", missing + ": backup",
+                                         unnamed + ": install", unnamed + ": backup"}));
+  ASSERT_EQ(report.failedCopies.size(), failures.size());
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    const FailedCopy& copy = report.failedCopies[i];
+    EXPECT_EQ(std::make_pair(copy.to, copy.problem), failures[i]);
+  }
   // The unnamed document's status shows an empty name and the bare install folder.
   EXPECT_EQ(count("status Installing '' to user 'Ann Smith'\n\n(" + installFolder + ")..."), 1u);
   EXPECT_EQ(flag("7"), "set");
